The tests for base offsets and for short ranges in WebDownloaderFetch can fail on a slow machine although the downloader works. They destroy the downloader a fixed 100 ms after the expected requests are counted and the queue is empty, whether or not the requested bytes have arrived. Both tests should compare the bytes only once the whole range has been delivered, and fail clearly if it never is.

Both tests wait on the same two facts: the server has counted the expected number of requests, and `GetQueueLength()` is 0. Neither says that the body has reached the test's buffer. The server probably records a request before it answers it, and whether the queue length still counts a running transfer would have to be checked in the downloader. After that wait, only the 100 ms sleep stands between the request and the end of the block, where the downloader is destroyed. Destroying it cancels a transfer in progress, so a slow delivery is cut off by the test itself.

The short-range test shows the effect. It asks for 65536 to 70000, which is 4464 bytes. Suppose the second request has been counted, the queue reads 0, and only 2000 bytes of the second reply arrive before the block ends. The buffer then ends at 67536, and the comparison with `file.substr(65536)` fails although nothing is wrong with the downloader. If nothing at all has arrived, `received.bytes.substr(65536)` on an empty string throws `std::out_of_range`, which says even less about the cause. With the new wait, an end of 67536 is below 70000, so the test keeps polling. The 10 bytes of the short first reply, if they are delivered at all, bring the end only to 65546, so they cannot satisfy the wait either.

A longer sleep would only move the limit and slow down every run. I prefer to wait for the condition the later checks depend on, which is that the buffer reaches the end of the range: 1100 in the base offset test and 70000 in the short-range test. The buffer's size is enough for this, because each test delivers one range and a transfer hands over its bytes from front to back. `Received` already carries a mutex, so the question belongs there as a small member function. It has to take that mutex, since the downloader may still be writing while the test polls. It releases the mutex before returning, so the test holds it during no call into the downloader.

The existing waits on the request count and the queue stay, and the new wait follows them as a separate assertion with its own 5 second limit. A failure therefore shows whether the requests or the bytes were missing. The 100 ms sleep also stays, after the new wait, because it still has a purpose: it gives an unwanted extra request time to reach the server before the count is checked. It no longer has to cover the delivery as well.

The contents still need their own comparison, because reaching the end says nothing about whether the bytes are right. If the new assertion fails, the test returns from inside the block with `gReceived` still set, exactly as the existing assertion beside it does. The downloader is destroyed on leaving the block, before the buffer, so that early return adds no new hazard.

@@ -258,6 +258,13 @@
   std::mutex lock;
   std::string bytes;
   std::vector<_int64> offsets;
+  // Whether the bytes extend to `end` (exclusive). Gather grows the buffer to the end of each piece
+  // and a transfer delivers its range front to back, so for a single range this means that all of
+  // it has arrived. Locked, because the downloader may still be delivering.
+  bool Reaches(std::size_t end) {
+    std::lock_guard<std::mutex> guard(lock);
+    return bytes.size() >= end;
+  }
 };
 // Gather is a plain function, so it reaches the test's buffer through this pointer; each test sets
 // it before its downloader starts and clears it at the end.
@@ -293,6 +300,9 @@
     // expected and no second request.
     downloader.RequestFile(0, u"unknown.bin", u"");
     ASSERT_TRUE(WaitFor([&] { return downloader.GetQueueLength() == 0 && server.RequestCount() == 1; }, 5));
+    // A counted request is not yet a delivered body, and leaving this block cancels a transfer that
+    // is still running: the range 100 to 1100 must have arrived up to its end first.
+    ASSERT_TRUE(WaitFor([&] { return received.Reaches(1100); }, 5)) << "the range did not arrive in full";
     // Leaves time for a stray request to reach the server before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -327,6 +337,10 @@
     // The missing bytes must be asked for in a second request; the wait ends once it has been made
     // and the queue is empty.
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 2 && downloader.GetQueueLength() == 0; }, 5));
+    // The second reply must also have been delivered before the downloader goes; the 10 bytes of the
+    // first one end at 65546 and cannot satisfy this.
+    ASSERT_TRUE(WaitFor([&] { return received.Reaches(70000); }, 5)) << "the range did not arrive in full";
+    // Leaves time for an unwanted third request to reach the server before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(server.RequestCount(), 2);
